The TCP DNS transport hands the 2-byte length prefix to the socket in one send and the query in a second one. On a fresh connection the prefix can travel alone, and the query behind it may then wait for the server's acknowledgement. The resolver opens a new connection for each step of its walk, so that wait can recur at every step. Please have the prefix and the query handed to the socket together, and keep the length-prefix handling for sending and receiving in one place. The bytes on the wire, the error texts and the time-out settings must stay as they are.

After a successful connect, `exchangeOverTcp` builds a two-byte array for the length and calls `socket.sendAll` on it. Only when that call reports both bytes sent does it call `sendAll` again for the query body. The stream is correct, but the socket is given two separate writes, and the first of them is only two bytes long.

That pattern is a poor fit for TCP. The first write can leave at once as a tiny segment. If Nagle's algorithm is active, the body is then held back until the peer acknowledges those two bytes, and a peer that delays its acknowledgements makes the wait noticeable. Whether the socket layer turns Nagle's algorithm off still has to be checked, but even without that delay the split costs an extra segment for no gain. A server that expects the prefix and the message in its first read is also served badly. Since an exchange lives for one step of the resolver's walk and each step connects afresh, any such cost is paid again at each server.

The remedy is to build the framed query in memory and send it with a single `sendAll`. `DnsMessage` already has what this needs: `append16` writes big-endian integers, which is the byte order of the prefix, and `appendBytes` takes the span that `bytes()` returns. Using a local `DnsMessage` as the frame means the shifting by hand can go. Setting a socket option instead would belong to the platform layer, and it would still leave two writes where one is enough.

I don't want to put the prefix into the caller's message. `query` is a const reference, and in `DnsExchange::run` it is the plain DNS request that every injected transport receives, so the prefix has to remain a matter of the TCP transport alone. Copying the query into a local frame costs one small buffer per exchange, which is negligible next to opening a connection.

Take a 29-byte query. Today the socket gets a send of the 2 bytes 0, 29 and then a send of 29 bytes. With the frame it gets one send of 31 bytes that starts with 0, 29. A 300-byte query has the prefix 1, 44 in both forms, and the single send is then 302 bytes long. The server reads the same byte sequence either way; the only difference is how the bytes are handed over. The cast to `std::uint16_t` keeps the low 16 bits of the size, exactly as the two one-byte casts do now.

The failure path becomes simpler without changing its result. At present a short prefix send skips the body, and either short send throws "Error writing socket data" with the socket's error text. With one buffer there is one comparison against the framed size, so a send that stops after 1 byte or after 20 bytes of those 31 throws that same exception. One subtlety is the time-out: today each of the two sends gets `timeouts.transferMs`, while the single send gets it once. That still matches the meaning of the setting, which applies to each send and each receive.

On the receiving side two reads remain necessary, because the reply's size isn't known until the prefix has arrived. What is awkward there is that the same check and the same throw are written twice, and that the length is decoded by hand. I put the read into a small helper that sizes a `DnsMessage`, fills it and throws "Error reading socket data" when it falls short, and I use it for the prefix as well as for the reply. `prepareReceive` sets the read position to 0, so `read16` on the prefix message starts at its first byte.

For a prefix of 0, 58, both the present expression and `read16` give 58, and the reply is then sized to 58 bytes. A prefix of 0, 0 still gives an empty reply that passes the size comparison, and it is left to the parser to reject it. If the prefix itself falls short, `response` has not been touched yet, as is the case now. The helpers can sit in an unnamed namespace, so the signature of `exchangeOverTcp` does not change. The `<array>` include has no further purpose, and the opening comment should say that the length and the query go out in one send.

A test should run the transport against a loopback server that collects the bytes, and check that they are the prefix followed by the unmodified query. It should also send a framed reply in two pieces and close early once inside the prefix and once inside the body, expecting the reading error both times. I would not assert that the server gets everything in one receive, because TCP doesn't promise that even for a single send.

@@ -1,19 +1,54 @@
 /*
  * Carries one DNS query to one server and parses what comes back. exchangeOverTcp is the transport
- * that tcpDnsTransport wraps: a new TCP connection, a 2-byte length then the query, a 2-byte
- * length then the reply. DnsExchange::run builds the query into request_, hands it to the injected
+ * that tcpDnsTransport wraps: a new TCP connection, a 2-byte length and the query in one send, a
+ * 2-byte length then the reply.
+ * DnsExchange::run builds the query into request_, hands it to the injected
  * transport, which fills reply_, and parses reply_ into response_. Transport failures arrive as
  * CSocketException and become a 0 return. errorText_ is appended to and never cleared, so on one
  * object it gathers the failures of every run.
  */
 #include "netsvc/dns_exchange.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/dns_tcp.h"
 
 namespace qg {
+
+namespace {
+
+// Over TCP each message follows its own length, high byte first, in both directions.
+constexpr std::size_t kLengthPrefixSize = 2;
+
+// Hands the prefix and the query to the socket in one send, so that the query does not have to wait
+// behind a 2-byte segment. A 300-byte query goes out as 302 bytes that start with 1, 44.
+void sendFramed(platform::DnsTcpSocket& socket, const DnsMessage& query, int timeoutMs) {
+  DnsMessage framed;
+  framed.append16(static_cast<std::uint16_t>(query.size()));
+  framed.appendBytes(query.bytes());
+  if (socket.sendAll(framed.bytes(), timeoutMs) != framed.size()) {
+    throw CSocketException("Error writing socket data", socket.lastErrorText());
+  }
+}
+
+// Replaces the contents of message by exactly size received bytes.
+void receiveInto(platform::DnsTcpSocket& socket, DnsMessage& message, std::size_t size,
+                 int timeoutMs) {
+  message.prepareReceive(size);
+  if (socket.receiveExact(message.writableBytes(), timeoutMs) != message.size()) {
+    throw CSocketException("Error reading socket data", socket.lastErrorText());
+  }
+}
+
+// A prefix of 0, 58 makes response 58 bytes long. response is untouched when the prefix falls short.
+void receiveFramed(platform::DnsTcpSocket& socket, DnsMessage& response, int timeoutMs) {
+  DnsMessage prefix;
+  receiveInto(socket, prefix, kLengthPrefixSize, timeoutMs);
+  receiveInto(socket, response, prefix.read16(), timeoutMs);
+}
+
+}  // namespace
 
 void exchangeOverTcp(const DnsEndpoint& server, const DnsMessage& query, DnsMessage& response,
                      const DnsTcpTimeouts& timeouts) {
@@ -23,26 +58,8 @@
     socket.close();
     throw CSocketException("Could not connect to server " + server.host, socket.lastErrorText());
   }
-  const std::span<const std::uint8_t> body = query.bytes();
-  // High byte first: a 300-byte body gives the prefix 1, 44.
-  const std::array<std::uint8_t, 2> length = {static_cast<std::uint8_t>(body.size() >> 8),
-                                              static_cast<std::uint8_t>(body.size())};
-  // Both the prefix and the body must go out in full; when the prefix falls short, the body is not
-  // sent.
-  if (socket.sendAll(length, timeouts.transferMs) != length.size() ||
-      socket.sendAll(body, timeouts.transferMs) != body.size()) {
-    throw CSocketException("Error writing socket data", socket.lastErrorText());
-  }
-  std::array<std::uint8_t, 2> replyLength{};
-  if (socket.receiveExact(replyLength, timeouts.transferMs) != replyLength.size()) {
-    throw CSocketException("Error reading socket data", socket.lastErrorText());
-  }
-  // A prefix of 0, 58 gives 58; prepareReceive sizes the reply so that receiveExact must fill
-  // exactly that many bytes.
-  response.prepareReceive(static_cast<std::size_t>(replyLength[0] << 8 | replyLength[1]));
-  if (socket.receiveExact(response.writableBytes(), timeouts.transferMs) != response.size()) {
-    throw CSocketException("Error reading socket data", socket.lastErrorText());
-  }
+  sendFramed(socket, query, timeouts.transferMs);
+  receiveFramed(socket, response, timeouts.transferMs);
   socket.close();
   response.setReadPosition(0);
 }
